The search benchmark prints a time for work that did not complete. When an `rg`, `cvntool` or `sed` run fails, its duration still goes into the printed figures, so a tool that breaks off at once looks very fast. The dictionary replace has the same problem: if it stops partway, its time is printed as a full result, `sed` is compared with it, and the benchmark exits with 0. Failed runs should not count as measurements. The report should say what failed, and a replace that stopped should give a non-zero exit status.

`timeCommand` notices a failing command but does nothing useful with that knowledge. It writes `failed:` and the command to stderr, then returns `msSince(start)` exactly as it does after a success. The caller receives a plain `double` and cannot tell a real measurement from the time a tool took to give up. The numbers on stdout are the purpose of this program, so a wrong one there matters more than a warning on another stream.

The rg comparison shows the effect. The loop pushes nine values into `rgMs` whatever happened. If each `rg` run fails after about 3 ms, the line reads `rg -j1      3.0 ms`, which looks like an excellent result. A mixed case is harder to spot: with five failures at 2 ms and four good runs at 400 ms, the middle of the nine sorted values is 2 ms. The cvntool column is filled in the same way.

The `sed` step has no median to soften this, because it is a single run. If the replace takes 800 ms and `sed` fails after 80 ms, the present line claims `80.0 ms  (0.1x ours)`. This can happen on an ordinary system: BSD `sed` takes the word after `-i` as a backup suffix, so `sed -i -f` does not mean there what it means to GNU `sed`.

Our own replace has the same gap. `runReplace` stops at its first failure, keeps the documents already written, and reports the message number in `failure` and the path in `failedPath`. The present code reads neither. A run that stops after 10 documents therefore prints a short time beside `dictionary 100 pairs`, and the ratio for `sed` is then computed from that short time.

I make `timeCommand` return `std::optional<double>`, empty on failure, and keep the stderr line since it names the exact command. Returning a special number such as a negative time or infinity would need less typing, but it could still slip into the sorted values or into the ratio. Ending the whole benchmark when a comparison tool fails is too strict, because our own timings remain valid without it. With the optional, each caller has to decide what a missing time means.

For the repeated runs I keep only the successful times and take their median, so the mixed example above gives 400 ms, while the failures still appear on stderr. When no run succeeds the list is empty, and an empty list has no middle element, so the new `printMedian` checks for that first and prints `rg -j1 failed` or `cvntool process failed`. On success it prints the same text and number format as today. The untimed calls before the loop ignore the result and need no change.

When `totals.failure` is non-zero, I print the message number and the path to stderr instead of the dictionary line, and I skip the `sed` step, since its ratio would have nothing sound to divide by. The find timings still run, because they work on a text held in memory. I prefer this to returning at once, since the removal of the default folder at the end of `main` is then still reached. The final return gives 1 in this case, so a script can see that the benchmark's own code failed. A failing external tool leaves the exit status at 0, because it says nothing about our code.

A check should put a stub `rg` that exits with 1 first on the path and expect `rg -j1 failed` with no time, then a stub that fails on some runs only and expect the median of the others. A stub `sed` that fails should give the `failed` line without a ratio and leave the exit status at 0. For the replace, making one generated document unreadable before `runReplace` should give the stderr line, no dictionary or `sed` line, and status 1. With all tools working, the layout of the output should match today's.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,12 +62,24 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double timeCommand(const std::string& command)
+/// The milliseconds command took; nullopt when it failed, as the time of a run that broke off
+/// measures nothing.
+std::optional<double> timeCommand(const std::string& command)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return msSince(start);
+    if (std::system(command.c_str()) == 0)
+        return msSince(start);
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+}
+
+/// Prints the median of a command's successful runs, or that none succeeded.
+void printMedian(const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        std::printf("   %s failed", name);
+    else
+        std::printf("   %s %8.1f ms", name, median(ms));
 }
 
 /// A line of mixed two-byte and ASCII text, CR LF at its end.
@@ -174,13 +187,16 @@
             if (haveProject)
                 timeCommand(ourCommand);
             for (int i = 0; i < 9; ++i) {
-                rgMs.push_back(timeCommand(rgCommand));
-                if (haveProject)
-                    ourMs.push_back(timeCommand(ourCommand));
+                if (const auto ms = timeCommand(rgCommand))
+                    rgMs.push_back(*ms);
+                if (haveProject) {
+                    if (const auto ms = timeCommand(ourCommand))
+                        ourMs.push_back(*ms);
+                }
             }
-            std::printf("   rg -j1 %8.1f ms", median(rgMs));
+            printMedian("rg -j1", rgMs);
             if (haveProject)
-                std::printf("   cvntool process %8.1f ms", median(ourMs));
+                printMedian("cvntool process", ourMs);
         } else {
             std::printf("   (rg not installed)");
         }
@@ -198,10 +214,16 @@
     auto start = Clock::now();
     const search::ReplaceTotals totals = search::runReplace(*project, *docs, pairs, true);
     const double replaceMs = msSince(start);
-    std::printf("dictionary 100 pairs: %d documents written, %lld replacements  %8.1f ms\n",
-                totals.documentsWritten, static_cast<long long>(totals.hits - totals.refused),
-                replaceMs);
-    if (haveTool("sed")) {
+    const bool replaced = totals.failure == 0;
+    if (replaced)
+        std::printf("dictionary 100 pairs: %d documents written, %lld replacements  %8.1f ms\n",
+                    totals.documentsWritten, static_cast<long long>(totals.hits - totals.refused),
+                    replaceMs);
+    else
+        std::fprintf(stderr, "replace stopped with message %d: %s\n", totals.failure,
+                     totals.failedPath.c_str());
+    // Without a complete run of ours there is nothing to compare sed with.
+    if (replaced && haveTool("sed")) {
         const fs::path script = root / "pairs.sed";
         {
             std::ofstream out(script);
@@ -211,9 +233,12 @@
         const std::string cmd = "cd " + docB.string() +
                                 " && find . -type f -print0 | LC_ALL=C xargs -0 sed -i -f " +
                                 script.string();
-        const double sedMs = timeCommand(cmd);
-        std::printf("sed -i -f (100 expressions)                        %8.1f ms  (%.1fx ours)\n",
-                    sedMs, sedMs / replaceMs);
+        if (const auto sedMs = timeCommand(cmd))
+            std::printf(
+                "sed -i -f (100 expressions)                        %8.1f ms  (%.1fx ours)\n",
+                *sedMs, *sedMs / replaceMs);
+        else
+            std::printf("sed -i -f (100 expressions)                          failed\n");
     }
 
     // Find next to the farthest hit of a 20 MB document: the phrase only at its end.
@@ -242,5 +267,5 @@
     }
     if (argc <= 1)
         fs::remove_all(root);
-    return 0;
-}
+    return replaced ? 0 : 1;
+}
